When a run ends abnormally, the workspace blocks the project and asks the user to restore or discard the leftover backup, but says nothing about how the two files compare. The panel and both questions should show when the backup and the project file were last written, how large they are, and whether their contents are equal, different or impossible to compare. If the project file no longer exists, that must be said, and the discard question must warn that the content goes with the backup. Conditions and effects of restoring and discarding stay the same.

The panel for a leftover backup gives the user two ways out, restoring or discarding, and neither can be undone. Today lblStaleBackup names the project, says that an earlier run did not finish normally, and explains that editing is blocked while the copy exists. That explains the block, but gives nothing to choose by. The user has to guess whether the backup holds older work, the same work, or the only work left.

The two questions have the same gap. RestoreStaleBackup always warns that whatever was written to the project after the backup will be lost, even when the two files are byte for byte the same and nothing can be lost. DiscardStaleBackup always says that the project file stays as it is, even when there is no project file.

That last case is the serious one. The condition for stale in UpdateStaleBackupPanel looks at the backup, the in-use marker and FMyMMRK, but not at the mark file itself. The guard in DiscardStaleBackup also requires only that a path is given, that the backup exists and that it does not belong to the project now open. So a backup whose mark file has been deleted or moved away can be discarded after a reassuring question, and the project's content goes with it.

The equal case is probably the most common one. The backup is a copy of the mark file taken at opening, and writing is explicit, so a run that dies without saving should leave two identical files. The user then faces a worrying choice in which both answers leave the same content, and the program can say so.

Four situations cover everything: equal contents, different contents, no mark file, and files that cannot be read for the comparison. I want them as a small enum in the anonymous namespace, computed by one function from the mark file's path. The class declaration then stays untouched, and the panel and the two questions cannot disagree about what they mean. The texts go through TfrmProjetos::tr, so they share the translation context of the existing ones.

Modification times alone would be a tempting shortcut, but they cannot answer the question. A backup is a separate file written at its own moment, so its time probably differs from the mark file's even when the bytes match. I therefore compare sizes first, which settles many differences without reading, and compare the bytes only when the sizes agree. Reading both files whole is acceptable, since a mark file holds texts and positions rather than media.

The dates are still worth showing, because users remember when they worked. Each file gets a line with its last modification and its size, formatted by QLocale. The short format may leave out seconds, so two files written close together can show the same text. For different contents I therefore compare the full QDateTime values and say which file is the more recent, or only that the contents differ when the times are equal.

I considered removing an identical backup silently and letting the opening go on. That would change when CheckAndCreateProject refuses a file, and its own comment says that a backup can also mean the project is open for editing. Equal bytes do not rule that out: an editor that has not saved yet looks exactly the same. The refusal therefore stays, and only the information improves.

Take a backup and a mark file of 2048 identical bytes each. At present the label holds only the explanation, and the restore question warns of lost work. With the change, the label adds one line for each file and the statement that both have the same content. The restore question says that nothing will be lost, followed by the same details.

Now take a backup of 2048 bytes whose mark file is gone. At present the discard question still says that the project file stays as it is. With the change, the details hold the backup's line and the statement that the project file does not exist. The discard question warns that the content will be lost with the copy, and the restore question says that the file will be created again from it.

If either file cannot be opened or read, the answer must not be "different", since that would be a claim without evidence. The text says that the two could not be compared, and the restore question keeps its present warning. That warning also stays for different contents, where it is the right one. The discard question keeps its present wording whenever a mark file exists.

Each question compares the files again instead of reusing what the panel found, because the panel may have been up for a while and another program may have written the mark file since. In the panel, the comparison runs only when stale is true, so the ordinary calls that hide it read no file contents. The guards in front of both questions, and what follows a yes or a no, stay as they are. The buttons pass FMyMMRKName to these functions, which still suits them.

The label becomes taller by two or three lines. I expect the panel's layout to take that, but it still has to be checked in the form, together with word wrapping. The new texts also need entries in the translation files; until then they should appear in Portuguese, which is the source language of the existing ones.

A test should pin the four situations through the label and the recorded questions: equal files, files of equal size with one different byte, a missing mark file, and, where permissions can be enforced, an unreadable one. For different contents it should set the modification times explicitly and check which file is called more recent. It should also confirm that answering no leaves the files untouched, and that restoring without a mark file brings the file back with the backup's bytes.

@@ -6,10 +6,12 @@
 // has succeeded, so a failed write never costs what the file held.
 #include "ufrmProjetos.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +38,99 @@
 namespace {
 const QString kSessionPrincipal = QStringLiteral("Principal");
 
+// How a leftover backup compares with its mark file.
+enum TBackupRelation {
+    brSame,       // both hold the same bytes
+    brDifferent,  // the contents differ
+    brNoMarkFile, // only the backup is left
+    brUnknown     // one of the two could not be read
+};
+
+TBackupRelation CompareWithBackup(const QString &aMarkFile)
+{
+    QFile mark(aMarkFile);
+    if (!mark.exists())
+        return brNoMarkFile;
+    QFile backup(BackupFileName(aMarkFile));
+    if (!mark.open(QIODevice::ReadOnly) || !backup.open(QIODevice::ReadOnly))
+        return brUnknown;
+    // Different sizes settle it without reading.
+    if (mark.size() != backup.size())
+        return brDifferent;
+    const QByteArray markData = mark.readAll();
+    const QByteArray backupData = backup.readAll();
+    // A failed read gives short data, which must not pass for a difference.
+    if (mark.error() != QFileDevice::NoError || backup.error() != QFileDevice::NoError)
+        return brUnknown;
+    return markData == backupData ? brSame : brDifferent;
+}
+
+// Last modification and size of a file, written as the locale does.
+QString FileStamp(const QString &aPath)
+{
+    const QFileInfo info(aPath);
+    const QLocale locale;
+    return QStringLiteral("%1 (%2)")
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat), locale.formattedDataSize(info.size()));
+}
+
+// For different contents: which file is the later one. The full times are compared, because the
+// ones shown by FileStamp may leave out the seconds.
+QString DifferenceText(const QString &aMarkFile)
+{
+    const QDateTime markTime = QFileInfo(aMarkFile).lastModified();
+    const QDateTime backupTime = QFileInfo(BackupFileName(aMarkFile)).lastModified();
+    if (markTime > backupTime)
+        return TfrmProjetos::tr("Os conteúdos são diferentes; o arquivo do projeto é o mais recente.");
+    if (backupTime > markTime)
+        return TfrmProjetos::tr("Os conteúdos são diferentes; a cópia de segurança é a mais recente.");
+    return TfrmProjetos::tr("Os conteúdos são diferentes.");
+}
+
+// The lines shown in the stale backup panel and under both questions.
+QString StaleBackupDetails(const QString &aMarkFile, TBackupRelation aRelation)
+{
+    QStringList lines;
+    lines << TfrmProjetos::tr("Cópia de segurança: %1.").arg(FileStamp(BackupFileName(aMarkFile)));
+    if (aRelation != brNoMarkFile)
+        lines << TfrmProjetos::tr("Arquivo do projeto: %1.").arg(FileStamp(aMarkFile));
+    switch (aRelation) {
+    case brSame:
+        lines << TfrmProjetos::tr("Os dois arquivos têm o mesmo conteúdo.");
+        break;
+    case brDifferent:
+        lines << DifferenceText(aMarkFile);
+        break;
+    case brNoMarkFile:
+        lines << TfrmProjetos::tr("O arquivo do projeto não existe; só resta a cópia de segurança.");
+        break;
+    case brUnknown:
+        lines << TfrmProjetos::tr("Não foi possível comparar os dois arquivos.");
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+QString RestoreQuestion(TBackupRelation aRelation)
+{
+    if (aRelation == brNoMarkFile)
+        return TfrmProjetos::tr("Restaurar a cópia de segurança? O arquivo do projeto será criado de novo a "
+                                "partir dela.");
+    if (aRelation == brSame)
+        return TfrmProjetos::tr("Restaurar a cópia de segurança sobre o arquivo do projeto? Nada será perdido.");
+    // Also when the files could not be compared: the warning is then the safe answer.
+    return TfrmProjetos::tr("Restaurar a cópia de segurança sobre o arquivo do projeto? O que foi "
+                            "gravado no projeto depois dela será perdido.");
+}
+
+QString DiscardQuestion(TBackupRelation aRelation)
+{
+    if (aRelation == brNoMarkFile)
+        return TfrmProjetos::tr("Descartar a cópia de segurança? O arquivo do projeto não existe, e o conteúdo "
+                                "do projeto será perdido com ela.");
+    return TfrmProjetos::tr("Descartar a cópia de segurança? O arquivo do projeto fica como está.");
+}
+
 QString FolderOf(const QString &aPath)
 {
     // The "/" at the end matters: the folder label is joined to file names without a separator in
@@ -59,7 +154,9 @@
     case mncOk:
         break;
     }
-    // A backup beside the file: it is open for editing, or a run ended without closing it.
+    // A backup beside the file: it is open for editing, or a run ended without closing it. Even a
+    // backup equal to the file refuses the opening, since an editor that has not saved yet leaves
+    // the same picture; the panel tells the user how the two compare.
     if (QFileInfo::exists(BackupFileName(FMyMMRKName))) {
         UpdateStaleBackupPanel();
         return false;
@@ -473,11 +570,17 @@
     // when no in-use marker shows that a running program may own it.
     const bool stale = !FMyMMRK && !FMyMMRKName.isEmpty() && QFileInfo::exists(BackupFileName(FMyMMRKName))
                        && FindInUseMarker(FMyMMRKName).isEmpty();
-    p.lblStaleBackup->setText(
-        stale ? tr("O projeto %1 tem uma cópia de segurança deixada por uma execução que não terminou normalmente. "
-                   "Enquanto ela existir o projeto não pode ser editado.")
-                    .arg(QFileInfo(FMyMMRKName).fileName())
-              : QString());
+    QString text;
+    // The files are read for the comparison only when there is something to show.
+    if (stale) {
+        const QString reason =
+            tr("O projeto %1 tem uma cópia de segurança deixada por uma execução que não terminou normalmente. "
+               "Enquanto ela existir o projeto não pode ser editado.")
+                .arg(QFileInfo(FMyMMRKName).fileName());
+        text = QStringLiteral("%1\n%2").arg(reason,
+                                            StaleBackupDetails(FMyMMRKName, CompareWithBackup(FMyMMRKName)));
+    }
+    p.lblStaleBackup->setText(text);
     p.pnlStaleBackup->setVisible(stale);
     if (stale)
         ui->pgcEdit->setCurrentWidget(ui->tsProjetos);
@@ -490,9 +593,11 @@
     // leftover.
     if (aMarkFile.isEmpty() || !QFileInfo::exists(backup) || (FMyMMRK && FMyMMRK->MarkFileName() == aMarkFile))
         return false;
+    // Compared again here: the mark file may have changed since the panel was filled.
+    const TBackupRelation relation = CompareWithBackup(aMarkFile);
     if (!TDialogService::Instance().Ask(this, AppTitle(),
-                                        tr("Restaurar a cópia de segurança sobre o arquivo do projeto? O que foi "
-                                           "gravado no projeto depois dela será perdido.")))
+                                        QStringLiteral("%1\n\n%2").arg(RestoreQuestion(relation),
+                                                                       StaleBackupDetails(aMarkFile, relation))))
         return false;
     QString error;
     // The backup is removed only after the copy has succeeded, so a failure leaves both files for
@@ -513,8 +618,11 @@
     // project now open.
     if (aMarkFile.isEmpty() || !QFileInfo::exists(backup) || (FMyMMRK && FMyMMRK->MarkFileName() == aMarkFile))
         return false;
+    // Without a mark file the backup is the last copy of the project, and the question says so.
+    const TBackupRelation relation = CompareWithBackup(aMarkFile);
     if (!TDialogService::Instance().Ask(this, AppTitle(),
-                                        tr("Descartar a cópia de segurança? O arquivo do projeto fica como está.")))
+                                        QStringLiteral("%1\n\n%2").arg(DiscardQuestion(relation),
+                                                                       StaleBackupDetails(aMarkFile, relation))))
         return false;
     QFile file(backup);
     // If the file cannot be deleted the panel stays as it is, since the backup still blocks the
